When a display is named but the graphical interface cannot be opened, app7316 prints one German sentence with three environment variables and asks for a desktop session. Qt's own reason is lost, and the advice misleads when QT_QPA_PLATFORM is misspelt. Keep that sentence and the exit status, but also print Qt's reason on stderr. Point out a set QT_QPA_PLATFORM, a local X display or Wayland display whose socket cannot be found, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. Mention the extra output in --help, so that users can fix the cause themselves.

The fatal path of the start guard prints a single sentence. It says that the graphical interface could not be opened, shows DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and asks the user to start from a running desktop session. Then the process leaves through std::_Exit with kExitCouldNotStart. The arguments of that fprintf are three calls to Shown, so the text that Qt passes along with the fatal message does not reach the user.

That loss matters because the sentence is the same for quite different causes. A stale DISPLAY, a Wayland socket that is gone and a misspelt platform name all produce the same advice, and only the values in parentheses differ. For a misspelt platform name the advice is even wrong, since starting from a desktop session does not help while QT_QPA_PLATFORM still holds the bad value. Qt's fatal text probably lists the platform plugins that are available, which is what the user needs in that case.

The simplest answer would be to hand the fatal message to the earlier handler as well. I decide against it, because Qt's default handler may abort on a fatal message, and the guard exists to end the program with a German message and status 1 instead of an abort. Printing the text from EndOnFatal keeps control of the exit. I pass it through simplified() first, so that a text with several lines or a trailing newline becomes one line with the usual app7316 prefix. An empty text prints nothing.

Replacing the existing sentence with a specific one per cause would be another option. I keep it as it stands and put the new lines after it, because it is true for every case and a script or test may look for it. The new lines only narrow the cause down. They go to stderr before the existing fflush, so they are flushed before std::_Exit, which is not required to flush streams.

Beyond Qt's text, the environment can show some causes directly. A local X display such as :0 conventionally belongs to the socket /tmp/.X11-unix/X0, and a Wayland display belongs to a socket in XDG_RUNTIME_DIR or at an absolute path. std::filesystem::is_socket can test both without connecting. The overload that takes an error_code does not throw on a missing file or a refused directory; it returns false, which is what I want inside a fatal handler.

The wording of the hints has to stay factual. An X server on Linux can also listen on an abstract socket without a file, so a missing file does not prove that the display is dead. The line therefore says that no socket is to be found under that path and does not claim to know why Qt failed. The hints are printed only once Qt has given up, so a working start never shows them.

For DISPLAY I look only at values that begin with a colon followed by digits. With DISPLAY=:7.0 the digits after the colon give 7, and the optional screen number behind the dot is left out. A value such as host:0 names a display on another machine, where a local socket says nothing, so it gets no hint. A bare colon has no digits and gets none either.

For WAYLAND_DISPLAY an absolute path is checked as it is. Any other value is joined to XDG_RUNTIME_DIR. If that variable is missing or empty, there is no path to check, and the line says that XDG_RUNTIME_DIR is not set. That is a frequent situation after switching users in a shell, and today's sentence does not show it, because XDG_RUNTIME_DIR is not among its three values.

QT_QPA_PLATFORM decides which of these checks make sense. If it is xcb, a missing Wayland socket is a distraction, and the other way round. Its value can be a list such as wayland;xcb or a variant such as wayland-egl, so I search for the family name inside the value instead of comparing it whole. If the variable is not set, both families count as possible. If it is set, one line names its value and suggests removing the variable if that platform is not wanted.

Take QT_QPA_PLATFORM=ofscreen with the other two variables unset. Today the output is the one sentence with DISPLAY=(nicht gesetzt), WAYLAND_DISPLAY=(nicht gesetzt) and QT_QPA_PLATFORM=ofscreen, followed by the advice about the desktop session. Afterwards the same sentence is followed by "app7316: Qt meldet:" with Qt's text and by the line that names ofscreen, and there is no socket line. With DISPLAY=:7.0 alone and no such socket, the second extra line instead reads "app7316: DISPLAY=:7.0: Unter /tmp/.X11-unix/X7 ist kein Socket zu finden."

Set and Shown both read a variable and treat an empty value as unset, and the new checks need the same rule. I put it into one small function, Value, which returns null for an unset or empty variable, and let Set and Shown use it. Their results stay the same, so DisplayNamed decides as before. The usage text gets a short paragraph about the extra output, and the comments at the top and in DisplayNamed mention Qt's reason too.

A test should run the program as a child process, because the handler ends the process. It should pin exit status 1, the unchanged first sentence and the "Qt meldet" line for an unknown platform name. Further cases are a DISPLAY with an unused number, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and QT_QPA_PLATFORM=xcb with a dead WAYLAND_DISPLAY, which must not produce a Wayland line. Whether xcb and wayland plugins are installed on the test machine does not matter for the hints, since they depend on the environment and the file system alone.

@@ -1,15 +1,20 @@
 /*
  * Settles whether the program can start at all: it answers the options, checks the environment for
- * a display and catches Qt's fatal message while the application object is made. main calls them
- * in this order, so that help and version work without a display. The guard and its message
- * handler share one file-wide pointer to the handler that was there before.
+ * a display and catches Qt's fatal message while the application object is made, passing on Qt's
+ * reason and what the environment shows about it. main calls them in this order, so that help and
+ * version work without a display. The guard and its message handler share one file-wide pointer to
+ * the handler that was there before.
  */
 #include "app/Startup.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef APP7316_VERSION
 #error "APP7316_VERSION comes from the project version in CMakeLists.txt"
@@ -36,17 +41,58 @@
     "/etc/xdg/Borvane.conf; app7316-admin speichert und prüft sie.\n"
     "\n"
     "Exit-Status: 0 nach dem regulären Schließen, 1 wenn das Programm nicht starten konnte (keine\n"
-    "grafische Oberfläche, keine Verbindungszeichenfolge, keine Verbindung zur Datenbank).\n";
+    "grafische Oberfläche, keine Verbindungszeichenfolge, keine Verbindung zur Datenbank).\n"
+    "\n"
+    "Lässt sich die grafische Oberfläche nicht öffnen, stehen auf der Standardfehlerausgabe auch der\n"
+    "Grund, den Qt nennt, und, soweit erkennbar, Hinweise zu den Umgebungsvariablen.\n";
 
-// A variable that is set but empty counts as not set.
-bool Set(const char* name) {
+// The variable's value, or null. A variable that is set but empty counts as not set.
+const char* Value(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v && *v ? v : nullptr;
 }
 
+bool Set(const char* name) { return Value(name) != nullptr; }
+
 const char* Shown(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v ? v : "(nicht gesetzt)";
+    const char* v = Value(name);
+    return v ? v : "(nicht gesetzt)";
+}
+
+// Searches inside the value, which can be a list ("wayland;xcb") or a variant ("wayland-egl").
+// While QT_QPA_PLATFORM is not set, Qt may try any platform.
+bool MayTry(const char* family) {
+    const char* platform = Value("QT_QPA_PLATFORM");
+    return !platform || std::strstr(platform, family);
+}
+
+void HintAtSocket(const char* variable, const std::string& path) {
+    std::error_code ec;  // a path that cannot be read counts as no socket
+    if (std::filesystem::is_socket(path, ec)) return;
+    std::fprintf(stderr, "app7316: %s=%s: Unter %s ist kein Socket zu finden.\n", variable, Shown(variable),
+                 path.c_str());
+}
+
+// Only a local display (":0", ":0.0") has a socket to look for; "host:0" is left alone.
+void HintAtX11() {
+    const char* display = Value("DISPLAY");
+    if (!display || *display != ':' || !MayTry("xcb")) return;
+    const std::string number(display + 1, std::strspn(display + 1, "0123456789"));
+    if (!number.empty()) HintAtSocket("DISPLAY", "/tmp/.X11-unix/X" + number);
+}
+
+// WAYLAND_DISPLAY is an absolute path or a name within XDG_RUNTIME_DIR.
+void HintAtWayland() {
+    const char* display = Value("WAYLAND_DISPLAY");
+    if (!display || !MayTry("wayland")) return;
+    const char* runtimeDir = Value("XDG_RUNTIME_DIR");
+    if (*display == '/') {
+        HintAtSocket("WAYLAND_DISPLAY", display);
+    } else if (runtimeDir) {
+        HintAtSocket("WAYLAND_DISPLAY", std::string(runtimeDir) + '/' + display);
+    } else {
+        std::fputs("app7316: WAYLAND_DISPLAY ist gesetzt, aber XDG_RUNTIME_DIR nicht.\n", stderr);
+    }
 }
 
 // Set by the guard's constructor, read by EndOnFatal and the destructor. Only one guard may live
@@ -63,6 +109,18 @@
                  "app7316: Die grafische Oberfläche konnte nicht geöffnet werden (DISPLAY=%s, WAYLAND_DISPLAY=%s, "
                  "QT_QPA_PLATFORM=%s). Bitte aus einer laufenden Desktop-Sitzung starten.\n",
                  Shown("DISPLAY"), Shown("WAYLAND_DISPLAY"), Shown("QT_QPA_PLATFORM"));
+    // The sentence above fits any cause; these lines narrow it down. Qt's text may span several
+    // lines and is put on one.
+    const QByteArray reason = message.simplified().toUtf8();
+    if (!reason.isEmpty()) std::fprintf(stderr, "app7316: Qt meldet: %s\n", reason.constData());
+    if (const char* platform = Value("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr,
+                     "app7316: QT_QPA_PLATFORM=%s ist gesetzt; ist diese Qt-Plattform nicht gewollt, bitte die "
+                     "Variable entfernen.\n",
+                     platform);
+    }
+    HintAtX11();
+    HintAtWayland();
     std::fflush(stderr);
     // Nothing to clean up yet: the application object is still being made.
     std::_Exit(kExitCouldNotStart);
@@ -91,7 +149,8 @@
 
 bool DisplayNamed() {
     // QT_QPA_PLATFORM alone is enough, since a platform such as offscreen needs no display.
-    // Whether a named display answers shows only when QApplication is made.
+    // Whether a named display answers shows only when QApplication is made; if it does not,
+    // EndOnFatal prints Qt's reason.
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
     std::fputs("app7316: Keine grafische Oberfläche: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt. App7316 ist "
                "ein Fensterprogramm; bitte aus einer Desktop-Sitzung starten (app7316 --help zeigt die Aufrufe).\n",
